Make the placement of text and sprites in the UI renderer readable. `DrawTextWidget` turns the text alignment into column and row numbers by integer arithmetic on the enum. It then picks the picture's x and y, and later the start of the caret's line, through chained conditionals on bare 0 and 1. `DrawImage` spells out the same centring formula when it preserves a sprite's aspect. A reader has to know the order of the `TextAlignment` values to check any of this. The alignment cases should be recognisable by name, and everything on screen must stay where it is today.

`DrawTextWidget` casts `rendered->alignment` to an int and takes `a % 3` as the column and `a / 3` as the row. This works because `TextAlignment` lists its nine values row by row from the top and, inside a row, from left to right. Nothing in the arithmetic says so except a trailing comment. If somebody reordered the enum or inserted a value, this code would still compile and would put labels in the wrong corner.

The numbers then feed chained conditionals. For x, 0 means the left edge, 1 the middle and anything else the right edge. For y, 0 means the upper edge, which is the far end of the axis because y grows upwards. So the same number selects the low end in one expression and the high end in the next. Both are correct, but a reader has to work that out each time.

The caret code writes the x chain a second time, with the picture as the surrounding span and the last line as the thing being placed. `DrawImage` also contains the centring formula twice, once per axis, for a sprite that keeps its aspect. All of these expressions answer one question: given a span with a start and a length, where does something of a given size begin if it stands at the low end, in the middle or at the high end?

I therefore put that question into one small function, `PlaceAlong`, with a `Side` enum of `low`, `middle` and `high`. Two further functions, `HorizontalSide` and `VerticalSide`, translate a `TextAlignment` by naming its values. The flip of the vertical axis is then stated in a single place: the upper alignments map to `Side::high` and the lower ones to `Side::low`. All of this can live in the anonymous namespace, since none of it needs the renderer's state and the class declaration stays as it is.

One alternative is to keep the casts and give names to 0, 1 and 2. That would tidy the conditionals but keep the dependence on the enum's order, which is the weaker part. Another is a fraction of 0, 0.5 or 1 multiplied by the free space, which needs no switch for the placing. I decide against it because `r.x + (r.width - w) * 1` groups the operations differently from `r.x + r.width - w`. The results could differ by a rounding step, and the text position is rounded to whole pixels right afterwards. Keeping the three formulas in their present form avoids that question.

Take a label aligned `upperRight` in a rectangle at x 50, y 20, 300 wide and 100 high, with a picture of 206 by 40. Today the enum value is 2, so the column is 2 and the row is 0. That gives x = 50 + 300 - 206 = 144 and y = 20 + 100 - 40 = 80. With the named version both sides are `high`, and `PlaceAlong` computes the same two sums, 144 and 80. For `lowerLeft`, with value 6, the column is 0 and the row is 2, so the corner is at 50 and 20; both sides become `low` and return exactly those starts.

The caret comment already carries a good example, and it remains true. With a centred text at x 100, a picture 206 wide and a last line of 100, the present chain gives 100 + (206 - 100) / 2 = 153. `PlaceAlong` with `Side::middle`, a start of 100, a span of 206 and a size of 100 gives 153 as well. `caretRect_` still adds the line's width and 2, which puts the caret at 255. The caret has to use the same horizontal side as the picture, so I compute that side once and keep it in a local variable, `across`.

The picture can be larger than its rectangle. The free space is then negative, so a centred label sticks out equally on both sides and a right-aligned one sticks out on the left. That is how the present formulas behave, and I do not clamp, because a clamp would move long labels. The alignment still has to come from the rendered result and not from the label, since a left alignment may have become a right one there, so both translations read `rendered->alignment`.

For the aspect case in `DrawImage`, only the centred coordinate goes through the function. A sprite of 100 by 50 in a square of 100 still moves up by (100 - 50) / 2 = 25. The arguments are read from `r` before `r` is assigned, as happens now. This rectangle is deliberately not rounded, so the rounding stays with the text and does not move into `PlaceAlong`.

A useful check would draw the nine alignments into a rectangle larger than the text and compare the positions of the pictures, because a swapped upper and lower case is the likeliest slip. A second check would focus an input field with left, centred and right text and look at the caret. Both would need an OpenGL context, so they probably belong with whatever rendering tests the program has. In a review, the two switches can be compared directly with the value names.

@@ -57,6 +57,53 @@
 )";
 
 constexpr long long kKeepTextures = 120;  // frames an unused text or picture stays on the GPU
+
+// Where something stands along one axis of a larger span. Positions grow to the right and upwards,
+// so `low` is the left or lower end and `high` the right or upper one.
+enum class Side { low, middle, high };
+
+Side HorizontalSide(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::upperLeft:
+    case TextAlignment::middleLeft:
+    case TextAlignment::lowerLeft:
+      return Side::low;
+    case TextAlignment::upperRight:
+    case TextAlignment::middleRight:
+    case TextAlignment::lowerRight:
+      return Side::high;
+    default:
+      return Side::middle;
+  }
+}
+
+Side VerticalSide(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::lowerLeft:
+    case TextAlignment::lowerCenter:
+    case TextAlignment::lowerRight:
+      return Side::low;
+    case TextAlignment::upperLeft:
+    case TextAlignment::upperCenter:
+    case TextAlignment::upperRight:
+      return Side::high;
+    default:
+      return Side::middle;
+  }
+}
+
+// Start of something `size` long inside the span that begins at `start`. If it is longer than the
+// span, it sticks out at the other end, or at both ends in the middle.
+float PlaceAlong(Side side, float start, float span, float size) {
+  switch (side) {
+    case Side::middle:
+      return start + (span - size) / 2;
+    case Side::high:
+      return start + span - size;
+    default:
+      return start;
+  }
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -371,10 +418,10 @@
     float aspect = static_cast<float>(s->width) / s->height;
     if (r.width / r.height > aspect) {
       float w = r.height * aspect;
-      r = {r.x + (r.width - w) / 2, r.y, w, r.height};
+      r = {PlaceAlong(Side::middle, r.x, r.width, w), r.y, w, r.height};
     } else {
       float h = r.width / aspect;
-      r = {r.x, r.y + (r.height - h) / 2, r.width, h};
+      r = {r.x, PlaceAlong(Side::middle, r.y, r.height, h), r.width, h};
     }
   }
   float size = static_cast<float>(atlas_.Picture().width);
@@ -489,10 +536,9 @@
   float h = static_cast<float>(img.height) * std::fabs(placementScale.y);
   // Uses the alignment of the result, not of the label, because Build may have moved a left
   // alignment to the right.
-  int a = static_cast<int>(rendered->alignment);
-  int column = a % 3, row = a / 3;  // column: left, centre, right; row: upper, middle, lower
-  float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
-  float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
+  const Side across = HorizontalSide(rendered->alignment);
+  float x = PlaceAlong(across, r.x, r.width, w);
+  float y = PlaceAlong(VerticalSide(rendered->alignment), r.y, r.height, h);
   // Whole pixels keep unscaled glyphs sharp; at fractions, linear filtering would blur them.
   x = std::round(x);
   y = std::round(y);
@@ -506,9 +552,7 @@
     float lineH = static_cast<float>(rendered->lineHeight) * std::fabs(placementScale.y);
     // Start of the last line inside the picture. Centred, with x 100, a picture 206 wide and a
     // line of 100, the line starts at 153 and the caret stands at 255.
-    float lineLeft = column == 0   ? x
-                     : column == 1 ? x + (w - lastWidth * placementScale.x) / 2
-                                   : x + w - lastWidth * placementScale.x;
+    float lineLeft = PlaceAlong(across, x, w, lastWidth * placementScale.x);
     caretRect_ = {lineLeft + lastWidth * placementScale.x + 2, y + 2, std::max(2.0f, scale * 2), lineH};
     caretPlaced_ = true;
   }
